The shaded slab tests compare a slab's pixels with a plain GL program, but only with each input drawn whole into an output of the input's size. The `texrect` regions are checked as coordinates in the geometry and never as pixels, so a region applied to the wrong input or counted from the wrong edge would go unnoticed. Cover a two-input mix drawn as a grid, with a different region per input and an output half the input's size. It should match the plain program, and an input mixed in alone should give exactly its region's texels.

The reference for shaded slabs is `plain_pass`. It draws one quad over the unit square and hands the quad's corner values straight to `MultiTexCoord2f`, so each input spans 0 to 1 in both directions. It also uses a single `w` and `h` for the input textures, the target texture, the viewport and the read-back buffer. The reference can therefore express just one situation, which is whole inputs drawn into an output of their own size.

A slab can do more than that. Its `texrect` attribute holds four floats per input, and `dimscale` sizes the output relative to the first input. A mistake that appears only when a region is not the full square cannot show in a comparison where all regions are the full square. Examples are one input's region being used for the other, or a region's bottom being taken as its top.

The reference has to learn two things: a region per input, and an output size separate from the input size. The region belongs in `PlainInput`, because it differs from input to input just as `flip` does. I give it a default of the full square, so that existing initialisers such as `{a, true}` keep their meaning. The output size belongs to the pass, so `plain_pass` takes `out_w` and `out_h` next to `w` and `h`.

An alternative is to write a second plain function for cropped drawing. That would repeat the texture set-up, the program linking and the read-back for the sake of a few different numbers. The two copies could then drift apart, which is bad for code whose purpose is to be the trusted side of a comparison. Extending the one pass keeps a single reference.

Inside the pass, the last texture is the drawing target and the others are inputs. The upload call already tells them apart when it picks the data pointer, and it now picks the size in the same way. The viewport and the output buffer follow the output size. The texture coordinate at each corner comes from the region: a corner at 0 takes the region's left or bottom value, and a corner at 1 takes its right or top value. With the default region this yields 0 and 1 again, so the coordinates of uncropped passes are unchanged.

The choice of sizes needs care because the inputs sample the nearest texel. Shrinking a whole 64 x 48 input to 32 x 24 would put each pixel centre exactly on the border between two texels, and rounding would decide the result. If the region is half the input in each direction and the output is half as well, one pixel covers one texel and the centres coincide. Both regions therefore have half the width and half the height.

The first region is `{0.5, 0, 1, 0.5}` and the second is `{0.25, 0.5, 0.75, 1}`. They differ in their horizontal offset as well as in their vertical half, so exchanging them changes both the columns and the rows. Neither is centred vertically, so counting from the wrong edge also selects other rows.

Take the lower left pixel of the output. In the present reference, the first input is drawn whole at 64 x 48, so that pixel samples at 0.5 texels across, which is column 0. The texture is turned over when drawn, so the row is 47. With the first region and a 32 x 24 output, the same pixel samples at 32.5 texels across, which is column 32, still in row 47. For the second input the region starts at 16 texels across and half way up, so the pixel takes column 16 and row 23.

On the slab side, I set `texrect` first, then the shape, then the subdivision. The header says the geometry is built from these attributes, but I have not confirmed that writing `texrect` alone rebuilds it, so this order avoids relying on that. A 4 x 3 grid also makes the check stronger than a single quad would. Each cell must carry the part of the region that belongs to its position, and a cell in the wrong place shows in the pixels. On a 32 x 24 output each cell is 8 x 8 pixels, so no pixel centre falls on a cell border.

The scale has to be in place before the first matrix arrives, because that matrix sizes the output. The helper that crops therefore runs before the one that feeds the matrices. I assert the resulting `dim` of 32 by 24 explicitly, so a sizing problem reads as one and is not buried in a long list of unequal bytes.

The existing mix test loads the shader, feeds both matrices, sets `amount` and renders. The new tests need the same steps, so I move them into two fixture helpers, one that feeds and one that sets the amount and draws. They stay separate because one of the new tests draws twice with different amounts, and it should not read the description again between the two draws. The existing test keeps its order of messages, its amount of 0.75 and its comparison.

The first new test compares the cropped mix with the plain pass over the same regions. It also checks that the result differs from a plain pass with the two regions exchanged. This inequality guards the test itself: if the matrices or regions were ever changed so that the exchange made no difference, the equality would no longer prove that each input uses its own region.

The second new test does without the reference pass, because a mistake shared by the slab and `plain_pass` would pass the first one. With `amount` at 0 the mix is the first input alone, and at 1 it is the second alone, so the output must hold input texels unchanged. The test copies nothing from the GL side except the bytes of the input and the output. Output row `y` must equal 32 texels of input row 47 - y starting at column 32 for the first input, and of row 23 - y starting at column 16 for the second. For `y` = 23 these are rows 24 and 0, so both stay inside the 48 rows.

Both buffers are asserted to have their full sizes before any row is compared, because the comparison walks iterators over them. Failures name the input and the output row, which is enough to tell a vertical mistake from a wrong input. I leave out mirrored regions and regions beyond 0 to 1, since I have not checked what the slab promises for them. Only test code changes, and `plain` keeps its defaults of 0.25 for the amount and 64 x 48 for the output, so its other callers are unaffected.

@@ -384,17 +384,19 @@
            "</language>\n</shader>\n";
 }
 
-// One input of a plain pass: B, G, R, A bytes of a w x h rectangle texture and whether the
-// texture matrix turns it upside down (as a texture fed from a matrix is drawn).
+// One input of a plain pass: B, G, R, A bytes of a w x h rectangle texture, whether the texture
+// matrix turns it upside down (as a texture fed from a matrix is drawn), and the region drawn, as
+// the slab's "texrect" gives it: left, bottom, right, top in 0..1 coordinates.
 struct PlainInput {
     std::vector<unsigned char> bgra;
     bool flip;
+    std::array<float, 4> texrect = {0, 0, 1, 1};
 };
 
-// Runs the fragment program with kVertex over the inputs into a w x h RGBA8 rectangle texture,
-// drawing a quad over the unit square as the slab does; answers its B, G, R, A bytes.
+// Runs the fragment program with kVertex over the w x h inputs into an out_w x out_h RGBA8
+// rectangle texture, drawing a quad over the unit square; answers its B, G, R, A bytes.
 std::vector<unsigned char> plain_pass(const char *fragment, const std::vector<PlainInput> &in, int w, int h,
-                                      float amount) {
+                                      int out_w, int out_h, float amount) {
     constexpr GLenum kRect = GL_TEXTURE_RECTANGLE_ARB;
     const gltest::PlainGl gl;
     std::vector<GLuint> tex(in.size() + 1);
@@ -403,7 +405,9 @@
         glBindTexture(kRect, tex[i]);
         glTexParameteri(kRect, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(kRect, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexImage2D(kRect, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, i < in.size() ? in[i].bgra.data() : nullptr);
+        const bool input = i < in.size();  // the last one is drawn into
+        glTexImage2D(kRect, 0, GL_RGBA8, input ? w : out_w, input ? h : out_h, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                     input ? in[i].bgra.data() : nullptr);
     }
     GLuint fbo = 0;
     gl.GenFramebuffers(1, &fbo);
@@ -427,7 +431,7 @@
         if (in[i].flip) glTranslatef(0, -1, 0);
     }
     gl.ActiveTexture(GL_TEXTURE0);
-    glViewport(0, 0, w, h);
+    glViewport(0, 0, out_w, out_h);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0, 1, 0, 1, -1, 1);
@@ -437,12 +441,15 @@
     glBegin(GL_QUADS);
     const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (const auto &c : corners) {
-        for (size_t i = 0; i < in.size(); ++i) gl.MultiTexCoord2f(GL_TEXTURE0 + static_cast<GLenum>(i), c[0], c[1]);
+        for (size_t i = 0; i < in.size(); ++i) {
+            const std::array<float, 4> &r = in[i].texrect;
+            gl.MultiTexCoord2f(GL_TEXTURE0 + static_cast<GLenum>(i), c[0] > 0 ? r[2] : r[0], c[1] > 0 ? r[3] : r[1]);
+        }
         glVertex2f(c[0], c[1]);
     }
     glEnd();
     glFinish();
-    std::vector<unsigned char> out(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    std::vector<unsigned char> out(static_cast<size_t>(out_w) * static_cast<size_t>(out_h) * 4);
     glBindTexture(kRect, tex.back());
     glGetTexImage(kRect, 0, GL_BGRA, GL_UNSIGNED_BYTE, out.data());
     gl.UseProgram(0);
@@ -511,13 +518,45 @@
         others_.push_back(s);
         return s;
     }
-    // Runs a plain pass in a context of its own and makes the destination's current again.
-    std::vector<unsigned char> plain(const char *fragment, const std::vector<PlainInput> &in, float amount = 0.25f) {
+    // Crops the slab's two inputs to regions of half their width and height, drawn as a grid into
+    // an output of half the first input's size: one texel a pixel. Goes before the first matrix,
+    // which sizes the output.
+    void crop_to_half(const std::array<float, 4> &first, const std::array<float, 4> &second) {
+        float texrect[8];
+        std::copy(first.begin(), first.end(), texrect);
+        std::copy(second.begin(), second.end(), texrect + 4);
+        pxm_attr_setfloat_array(x_, gensym("texrect"), 8, texrect);
+        pxm_attr_setsym(x_, gensym("shape"), gensym("grid"));
+        t_atom_long sub[2] = {4, 3};
+        pxm_attr_setlong_array(x_, gensym("subdiv"), 2, sub);
+        t_atom scale[2];
+        atom_setfloat(scale, 0.5);
+        atom_setfloat(scale + 1, 0.5);
+        object_attr_setvalueof(x_, gensym("dimscale"), 2, scale);
+    }
+    // Loads the mix into the slab and feeds it the two matrices.
+    void feed_mix() {
+        load(x_, "mix.xml");
+        EXPECT_EQ(send("pxm_matrix", {s("gl4_pix_a")}), 0);
+        pxm_attr_setlong(x_, gensym("activeinput"), 1);
+        EXPECT_EQ(send("pxm_matrix", {s("gl4_pix_b")}), 0);
+    }
+    // Sets how much of the second input the mix takes, and draws.
+    void render_mix(double amount) {
+        t_atom value;
+        atom_setfloat(&value, amount);
+        EXPECT_EQ(send("param", {s("amount"), value}), 0);
+        render();
+    }
+    // Runs a plain pass over 64 x 48 inputs in a context of its own and makes the destination's
+    // current again.
+    std::vector<unsigned char> plain(const char *fragment, const std::vector<PlainInput> &in, float amount = 0.25f,
+                                     int out_w = 64, int out_h = 48) {
         std::vector<unsigned char> out;
         {
             gltest::OutsideContext outside;
             EXPECT_TRUE(outside.ok());
-            if (outside.ok()) out = plain_pass(fragment, in, 64, 48, amount);
+            if (outside.ok()) out = plain_pass(fragment, in, 64, 48, out_w, out_h, amount);
         }
         dest_->context->make_current();
         return out;
@@ -541,16 +580,48 @@
 }
 
 TEST_F(ShadedSlab, AMixOfTwoInputsGivesTheBytesOfThePlainProgram) {
-    load(x_, "mix.xml");
-    EXPECT_EQ(send("pxm_matrix", {s("gl4_pix_a")}), 0);
-    pxm_attr_setlong(x_, gensym("activeinput"), 1);
-    EXPECT_EQ(send("pxm_matrix", {s("gl4_pix_b")}), 0);
-    t_atom amount[2] = {s("amount"), {}};
-    atom_setfloat(amount + 1, 0.75);
-    EXPECT_EQ(send("param", {amount[0], amount[1]}), 0);
-    render();
+    feed_mix();
+    render_mix(0.75);
     const std::vector<unsigned char> a = texture_bytes(x_->intextures[0]), b = texture_bytes(x_->intextures[1]);
     EXPECT_EQ(texture_bytes(x_->outtexture), plain(kMix, {{a, true}, {b, true}}, 0.75f));
+}
+
+// Two regions of half an input's width and height that differ in both directions.
+constexpr std::array<float, 4> kLowerRight = {0.5f, 0, 1, 0.5f};
+constexpr std::array<float, 4> kUpperMiddle = {0.25f, 0.5f, 0.75f, 1};
+
+TEST_F(ShadedSlab, CroppedInputsGiveTheBytesOfThePlainProgramOverTheSameRegions) {
+    crop_to_half(kLowerRight, kUpperMiddle);
+    feed_mix();
+    render_mix(0.75);
+    EXPECT_EQ(longs(x_, "dim"), (std::vector<t_atom_long>{32, 24}));
+    const std::vector<unsigned char> a = texture_bytes(x_->intextures[0]), b = texture_bytes(x_->intextures[1]);
+    const std::vector<unsigned char> got = texture_bytes(x_->outtexture);
+    EXPECT_EQ(got, plain(kMix, {{a, true, kLowerRight}, {b, true, kUpperMiddle}}, 0.75f, 32, 24));
+    // The regions exchanged between the inputs give other bytes.
+    EXPECT_NE(got, plain(kMix, {{a, true, kUpperMiddle}, {b, true, kLowerRight}}, 0.75f, 32, 24));
+}
+
+TEST_F(ShadedSlab, ACroppedInputMixedInAloneGivesTheTexelsOfItsRegion) {
+    crop_to_half(kLowerRight, kUpperMiddle);
+    feed_mix();
+    // The input's texel under the lower left pixel. Textures fed from a matrix are drawn upside
+    // down, so the input's rows go down as the output's go up.
+    struct Case {
+        double amount;
+        int input, column, row;
+    };
+    for (const Case &c : {Case{0, 0, 32, 47}, Case{1, 1, 16, 23}}) {
+        render_mix(c.amount);
+        const std::vector<unsigned char> in = texture_bytes(x_->intextures[c.input]), got = texture_bytes(x_->outtexture);
+        ASSERT_EQ(in.size(), 64u * 48 * 4);
+        ASSERT_EQ(got.size(), 32u * 24 * 4);
+        for (int y = 0; y < 24; ++y) {
+            const auto row = got.begin() + y * 32 * 4;
+            const auto want = in.begin() + ((c.row - y) * 64 + c.column) * 4;
+            EXPECT_TRUE(std::equal(row, row + 32 * 4, want)) << "input " << c.input << " row " << y;
+        }
+    }
 }
 
 TEST_F(ShadedSlab, TwoChainedSlabsGiveTheBytesOfTwoPasses) {
